physics_bench times the world's fixed step and one character's frame, but says nothing on its own about ray casts, though these are a separate part of the physics interface. If they get slower, it shows up at best blurred into the character figure. Please have the benchmark also report the cost of a single ray cast for each body count it already uses, both for rays going straight down and for rays running flat across the level. It should also show what share of the rays hit something. The existing figures should keep their wording and meaning.

The benchmark prints one line per body count for the fixed step and later one line for the character frame. Ray casting is a separate service of the physics world, with its own entry points. The character figure probably includes some casts through the ground test, but it mixes them with movement, the state machine and the entity update. A slowdown in casting alone would therefore be hard to recognise, and nothing shows how the cost grows with the number of bodies.

The body count matters because ray casts go through the top space, which holds the dynamic geoms as well as the static ones. A cast with 1 body present mostly measures the trimesh, while a cast with 1000 bodies also measures the search through their boxes. So I want the ray figures at the same counts the step figures use, with the bodies in the same settled state.

The obstacle is how `bench_steps` is built. It creates the spheres, runs 240 settling steps, does the timing, and destroys the bodies before it returns. Nothing else can look at the settled world. I could copy the creation code into a second function, but then two copies would have to agree on what "resting bodies" means, and the 240 settling steps would run twice for each count.

I prefer to split the function. `drop_balls` creates the spheres, settles them and returns the vector, `bench_steps` only times steps, and `remove_balls` destroys the bodies. Returning the vector is safe because each `bare` lives behind a `unique_ptr`: moving the vector moves the pointers, not the entities, so the entity addresses the physics records hold stay valid.

In `main`, each count then drops its spheres, times the steps, times the two kinds of ray, and removes the bodies. The steps still run first, directly after settling, so the step figure is taken under the same conditions as today. What does change is the output: two ray lines now follow each step line. Anything that reads the step lines by their text still finds them, but a reader that expects the three of them in a row would notice.

I use two directions because they stress different things. A downward ray covers little ground and meets the level almost at once, which resembles a ground query. A flat ray can cross many spheres' boxes or pass over the whole level without touching anything, which is closer to a line-of-sight query. One averaged figure would hide which of the two became slower, so each gets its own line.

The flat rays need a sensible height. The bumps reach at most 0.3 above or below zero, and the spheres have radius 0.5. A sphere resting in the lowest hollow has its top near 0.7, and one on the highest bump has its bottom near 0.3. A ray at 0.6 therefore clears the level and still cuts through a resting sphere wherever it lies. The downward rays start at 3.0, which is above any settled sphere.

The starting points have to be the same on every run, so that two runs can be compared, and I compute them instead of drawing random numbers. For `i` = 0, x is 0.309017 × 60 − 30, about −11.46, and z is about −29.99. Its flat direction is (1, 0, 0), so that ray leaves the level's edge at x = 35 after about 46.5 units if no sphere stops it. For `i` = 1, x is about 25.62 and the direction has turned by 2.4 radians. The points cover the inner 60 × 60 units, which keeps the downward rays away from the rim.

`phys_ray_cast2` needs a caster, which it leaves out of the results. I give it an entity that never gets a body, so there is nothing of its own to leave out, and the world is passed explicitly. The call leaves its outputs untouched on a miss, so `distance` is set afresh before every cast rather than carrying over the last hit. I set it to 100, just over the level's diagonal of about 99, so the value is also right if the function reads it as a reach. Whether it does still has to be checked in the implementation.

The hit share is there because a ray time means little without it. With 1 body, most flat rays should miss, so that line is mainly the price of a miss. With 1000 bodies, most should hit. If the downward share fell well below 100%, the setup would be wrong and the time not worth reading. I print the share instead of ending the run on a miss, because a ray that slips through a triangle edge is a matter for a physics test, not a reason to lose the other figures.

The timing follows the file's existing pattern: the best of the rounds, with one clock reading before the batch of 2000 casts and one after it. Reading the clock around each cast would add an overhead that could be noticeable next to a short cast. The counter restarts every round, so the printed share describes one batch and does not grow with the number of rounds. It should be the same in each round, since no step runs between the casts.

The opening comment describes what the program measures and prints, so it has to mention the rays too. The arguments stay as they are. As a check, a run with one round should print three step lines, each followed by a "down" and a "flat" ray line with the same body count, then the character line. The downward hit share should be at or very near 100% for all three counts, and the flat share should be clearly higher at 1000 bodies than at 1.

@@ -1,5 +1,5 @@
-// bench/physics_bench: the cost of the physics world's fixed step and of one
-// character's frame.
+// bench/physics_bench: the cost of the physics world's fixed step, of its ray
+// casts and of one character's frame.
 //
 // Usage: physics_bench [rounds (default 5)]
 //
@@ -7,7 +7,9 @@
 // squares with gentle bumps. Dynamic spheres (radius 0.5, motor detached) are
 // dropped onto it in a grid and left to settle for two seconds before the
 // timing starts. Printed, each the best of the rounds: milliseconds per 1/120 s
-// step and steps per second for 1, 100 and 1000 resting bodies; then the cost
+// step and steps per second for 1, 100 and 1000 resting bodies, each followed
+// by the microseconds of one ray cast among those bodies, straight down and
+// flat across the level, with the share of rays that hit; then the cost
 // of one frame of a walking character (ground contact, movement and state
 // machine, and its entity update, without the world's step) in microseconds.
 #include "bench/bench_args.h"
@@ -84,7 +86,9 @@
     level->m.collision_idxsz = level->idx.size() * sizeof(unsigned short);
 }
 
-static void bench_steps(struct phys *phys, int nr_bodies, int rounds)
+// Drop nr_bodies spheres onto the level in a grid and let them settle for two
+// seconds.
+static std::vector<std::unique_ptr<bare>> drop_balls(struct phys *phys, int nr_bodies)
 {
     std::vector<std::unique_ptr<bare>> balls;
     int side = (int)ceil(sqrt((double)nr_bodies));
@@ -104,6 +108,18 @@
     for (int i = 0; i < 240; i++)
         __phys_step(phys, PHYS_STEP);
 
+    return balls;
+}
+
+// Take the spheres' bodies out of the world.
+static void remove_balls(const std::vector<std::unique_ptr<bare>> &balls)
+{
+    for (auto &b : balls)
+        phys_body_done(b->e.phys_body);
+}
+
+static void bench_steps(struct phys *phys, int nr_bodies, int rounds)
+{
     const int steps = nr_bodies >= 1000 ? 60 : 240;
     double best = 1e30;
     for (int r = 0; r < rounds; r++) {
@@ -117,9 +133,52 @@
 
     printf("step, %4d resting bodies: %8.4f ms per step, %9.0f steps per second\n", nr_bodies,
            best / 1e6, 1e9 / best);
-
-    for (auto &b : balls)
-        phys_body_done(b->e.phys_body);
+}
+
+// One ray: its start and its unit direction.
+struct bench_ray {
+    vec3    start;
+    vec3    dir;
+};
+
+// Time rays cast straight down onto the level, or flat across it.
+static void bench_rays(struct phys *phys, int nr_bodies, int rounds, bool down)
+{
+    const int nr_rays = 2000;
+    const double reach = 100.0;             // past the level's diagonal
+    const float span = (float)(grid - 10);  // the starts keep off the rim
+    // Flat rays pass over the bumps (0.3 at most) and through resting spheres.
+    const float height = down ? 3.0f : 0.6f;
+
+    // The same rays in every run, spread evenly and turned all ways.
+    std::vector<bench_ray> rays(nr_rays);
+    for (int i = 0; i < nr_rays; i++) {
+        float x = fmodf(((float)i + 0.5f) * 0.618034f, 1.0f) * span - span / 2.0f;
+        float z = ((float)i + 0.5f) / (float)nr_rays * span - span / 2.0f;
+        float turn = (float)i * 2.4f;
+        vec3_setup(rays[i].start, x, height, z);
+        vec3_setup(rays[i].dir, down ? 0.0f : cosf(turn), down ? -1.0f : 0.0f,
+                   down ? 0.0f : sinf(turn));
+    }
+
+    bare caster(0.25f, 2.0f);   // has no body: nothing of its own to hit
+    int hits = 0;
+    double best = 1e30;
+    for (int r = 0; r < rounds; r++) {
+        hits = 0;
+        double t0 = now_ns();
+        for (bench_ray &ray : rays) {
+            double distance = reach;
+            if (phys_ray_cast2(phys, &caster.e, ray.start, ray.dir, &distance))
+                hits++;
+        }
+        double per = (now_ns() - t0) / nr_rays;
+        if (per < best)
+            best = per;
+    }
+
+    printf("ray %s, %4d resting bodies: %8.3f us per ray, %5.1f%% hit\n", down ? "down" : "flat",
+           nr_bodies, best / 1e3, 100.0 * hits / nr_rays);
 }
 
 static void bench_character(struct vorn_context *ctx, struct phys *phys, int rounds)
@@ -207,8 +266,13 @@
         return 1;
     printf("level: %zu triangles\n", level->idx.size() / 3);
 
-    for (int n : { 1, 100, 1000 })
+    for (int n : { 1, 100, 1000 }) {
+        auto balls = drop_balls(phys, n);
         bench_steps(phys, n, rounds);
+        bench_rays(phys, n, rounds, true);
+        bench_rays(phys, n, rounds, false);
+        remove_balls(balls);
+    }
     bench_character(ctx, phys, rounds);
 
     phys_body_done(level->e.phys_body);
